The driver selftests check that refused or failed operations report failure, but they rarely check what those refusals leave behind. After refused clicks only the status line is read, and after the failed waits nothing more is tried. A refusal that still altered the testapp, or took effect late, could pass.

Refused clicks, focus moves, message-box answers, file and folder choices, unknown control ids and timed-out waits should be shown to leave the testapp's status, name field, check box and progress bar alone. Normal operations, including cancelling a dialog after a refused path, should be shown to work afterwards.

The tests already exercise many refusals: clicks on unusable controls, a focus move to a disabled control, a wrong message-box answer, bad paths, and waits that run out of time. What they establish is mostly that the call returns 0 and that the error text contains a particular word. That covers half of the promise. The other half is that a refused operation does nothing to the program, and the present lines check it only in places.

The refused clicks show the gap best. After the loop over kRefused, the only reading of the program is the status line, which must still be "count 2". That catches a stray run of the Count handler. It cannot catch a click that toggles Check A, alters the name field or advances the progress bar, because none of those is read after the loop.

The message-box test has a similar weakness with timing. One click on IDC_COUNT is refused with "disabled" while the box is open, then the box is answered and the status must be "message closed". Suppose the driver queued that click as well as refusing it, and the program handled it after the status was read. The status would then be overwritten by the answers "answer yes" and "answer no", and no later check would notice the extra count.

The failed waits are the barest case. Four waits fail under a timeout of 300 ms, their error texts are checked, and the test ends there. A driver left unusable by a timeout, for instance one that can no longer find a dialog or await a process, would pass.

I want one definition of what the program holds, read through the driver and compared field by field. A small struct, Contents, carries the status text, the name text, the state of Check A and the ProgressState. Read fills it, and ExpectUnchanged takes an earlier reading plus a description of the refused operation, so that a failure inside the helper still says which refusal caused it. Repeating the comparisons in every test would invite tests that each forget a different field.

I leave the focus out of Contents on purpose. While a message box or chooser is open, the keyboard focus normally sits in that window, so asking for the focused control of the owner dialog would probably fail for reasons unrelated to the refusal. Two of the tests that run without a modal window check the focus after a refusal separately through Focused.

The order of reads matters. ExpectUnchanged makes several driver calls, and I have to assume that a later call may replace LastError. Every existing check on the error text therefore stays directly behind the refused call, and the comparison comes after it. Read uses EXPECT in the same way as Focused, because it returns a value and ASSERT cannot be used there.

Comparing two readings is only convincing if the values differ from their defaults, so a new test first does some work. It writes "delta" into the name field, clicks Count, Step and Check A once each, and moves the focus to the name field. The first reading must be "count 1", "delta", BST_CHECKED and a visible bar at 25. Ten refused operations follow, among them Text, SetText, State, Progress, Click and SetFocus with an id that no control has, and the contents and the focus are checked after each one.

As a concrete case, take a refused click on IDC_HIDDEN that still advances the bar from 25 to 50. Reading only the status gives "count 1" before and after, so a check in the present style passes. With the new comparison, the position read afterwards is 50 against 25 beforehand, and the failure message says "Click on a hidden control". Once all the refusals are done, one more click on Count must give "count 2" and one more on Step must give 50.

For the unknown ids in that test I expect only the return value 0. The existing test already requires Control to name 4242 in its error. The other operations probably pass that text on, but that would still have to be checked, and it is a separate question from whether they touch the program. The number becomes a constant, since two tests now depend on it.

In the message-box test the refused click becomes three, on Count, Check A and Step, each with the same demand for "disabled" in the error. After the box is closed, each of the three is clicked once and must show the effect of a first click: "count 1", a checked box and a bar at 25. If a blocked click on Count had arrived late, the status would read "count 2", which the present lines do not detect. The refused answer IDYES must also leave the box visible with its text intact, and the Yes/No box must likewise stay visible after IDRETRY, a button that a box offering Yes and No does not have.

The choosers need a comparison taken while they are open. I do not know that their handlers leave the status alone before opening the dialog, so the first reading is made after the window has appeared. Cancelling after a refused path is a new sequence for both the file choosers and the folder browser. In the file test the status already reads as cancelled at that point, so I click Count first. Otherwise the final check would pass even if the last cancel reported nothing.

For the failed waits, the reading is taken before the timeout drops to 300 and compared after the timeout is put back to kTimeoutMs, so a slow machine does not fail an ordinary read. Then each kind of wait that failed is asked for something that does happen: the real caption must give dialog_, an open box must be found as an owned window, a true condition must end WaitFor, and a close request must let WaitForExit return TESTAPP_EXIT_CLOSE. The comment about four failing waits has to say that it means the next four, because later waits in the test succeed.

I considered calling the comparison from TearDown, so that all tests would get it for free. That does not fit, because several tests change the program on purpose and some end the process. The reading has to bracket the refusal itself, so the calls belong in the test bodies. The existing return-value and error-text checks keep their full strength, and the new expectations rest on effects the tests already rely on, such as the first count being "count 1".

@@ -1,6 +1,7 @@
 // Proof of the UI driver: every operation against uidriver-testapp, whose commands show their effect.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "e2e_support.h"
@@ -16,6 +17,23 @@
 // The caption WaitForDialog looks for in SetUp; the message-box test also expects it as the box's
 // caption.
 const char kCaption[] = "uidriver testapp";
+
+// The timeout of the driver in milliseconds; the test of the failed waits shortens it for a while
+// and then puts this value back.
+constexpr int kTimeoutMs = 10000;
+
+// An id that no control of the testapp has.
+constexpr int kUnknownId = 4242;
+
+// What the commands of the testapp can change, read through the driver at one moment. Two
+// readings, one before and one after a refused operation, show whether the refusal reached the
+// program. The focus is not part of it, because it is elsewhere while a modal window is open.
+struct Contents {
+  std::string status;
+  std::string name;
+  int checkA = -1;
+  uidriver::ProgressState bar;
+};
 
 // Each test gets a freshly started testapp in its own work folder, with the dialog found before
 // the body runs; TearDown closes the process even after a failed assertion in the body.
@@ -54,7 +72,31 @@
     return id;
   }
 
-  uidriver::Driver driver_{10000};
+  // A failed read is recorded, and its field then keeps the default value.
+  Contents Read() {
+    Contents now;
+    now.status = Status();
+    EXPECT_EQ(1, driver_.Text(dialog_, IDC_NAME, &now.name)) << driver_.LastError();
+    ControlState check;
+    EXPECT_EQ(1, driver_.State(dialog_, IDC_CHECK_A, &check)) << driver_.LastError();
+    now.checkA = check.checked;
+    EXPECT_EQ(1, driver_.Progress(dialog_, IDC_PROGRESS, &now.bar)) << driver_.LastError();
+    return now;
+  }
+  // Compares the program with an earlier reading; refused describes the operation in between. The
+  // reads may replace LastError, so a test checks the error text before it calls this.
+  void ExpectUnchanged(const Contents& before, const std::string& refused) {
+    const Contents now = Read();
+    EXPECT_EQ(before.status, now.status) << "status after: " << refused;
+    EXPECT_EQ(before.name, now.name) << "name after: " << refused;
+    EXPECT_EQ(before.checkA, now.checkA) << "Check A after: " << refused;
+    EXPECT_EQ(before.bar.visible, now.bar.visible) << "bar visibility after: " << refused;
+    EXPECT_EQ(before.bar.position, now.bar.position) << "bar position after: " << refused;
+    EXPECT_EQ(before.bar.low, now.bar.low) << "bar range after: " << refused;
+    EXPECT_EQ(before.bar.high, now.bar.high) << "bar range after: " << refused;
+  }
+
+  uidriver::Driver driver_{kTimeoutMs};
   uidriver::Process app_;
   // Stays null until WaitForDialog succeeds; every test body addresses its controls through this
   // handle.
@@ -114,8 +156,8 @@
   HWND missing = nullptr;
   // An unknown id must fail, and the error text must name the id so that a failing test shows
   // which lookup went wrong.
-  EXPECT_EQ(0, driver_.Control(dialog_, 4242, &missing));
-  EXPECT_NE(std::string::npos, driver_.LastError().find("4242")) << driver_.LastError();
+  EXPECT_EQ(0, driver_.Control(dialog_, kUnknownId, &missing));
+  EXPECT_NE(std::string::npos, driver_.LastError().find(std::to_string(kUnknownId))) << driver_.LastError();
 }
 
 TEST_F(TestApp, ClicksRunTheHandlerAndUnusableControlsAreRefused) {
@@ -149,13 +191,19 @@
     int id;
     const char* reason;
   } kRefused[] = {{IDC_DISABLED, "disabled"}, {IDC_HIDDEN, "hidden"}};
-  // Each refused click must return 0 and give an error containing the reason word from the table.
+  const Contents before = Read();
+  // Each refused click must return 0, give an error containing the reason word from the table, and
+  // leave the contents of the dialog as they were.
   for (const auto& refused : kRefused) {
     EXPECT_EQ(0, driver_.Click(dialog_, refused.id)) << "control " << refused.id;
     EXPECT_NE(std::string::npos, driver_.LastError().find(refused.reason)) << driver_.LastError();
-  }
-  // The count is still 2, so neither refused click ran a handler in the program.
+    ExpectUnchanged(before, std::string("a click on a control that is ") + refused.reason);
+  }
+  // The count is still 2, so neither refused click ran the Count handler.
   EXPECT_EQ("count 2", Status()) << "a refused click must not reach the program";
+  // The next accepted click counts on from there, so no refused click was counted late.
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_COUNT));
+  EXPECT_EQ("count 3", Status()) << "clicks work again after a refused one";
 }
 
 TEST_F(TestApp, FocusMovesLikeTheDialogManagerAndTabFollowsTheTabOrder) {
@@ -166,9 +214,65 @@
   // returns.
   DRIVER_OK(driver_, driver_.PressKey(dialog_, Key::Tab));
   DRIVER_OK(driver_, driver_.WaitFor([&]() { return Focused() == IDC_CHECK_A; }, "the focus on Check A after Tab"));
+  const Contents before = Read();
   // The refused focus move must leave the focus on Check A, checked on the next line.
   EXPECT_EQ(0, driver_.SetFocus(dialog_, IDC_DISABLED)) << "a disabled control cannot take the focus";
   EXPECT_EQ(IDC_CHECK_A, Focused());
+  ExpectUnchanged(before, "a focus move to a disabled control");
+
+  // The same moves as at the start must work again after the refusal.
+  DRIVER_OK(driver_, driver_.SetFocus(dialog_, IDC_NAME));
+  EXPECT_EQ(IDC_NAME, Focused());
+  DRIVER_OK(driver_, driver_.PressKey(dialog_, Key::Tab));
+  DRIVER_OK(driver_, driver_.WaitFor([&]() { return Focused() == IDC_CHECK_A; },
+                                     "the focus on Check A after a refused focus move and Tab"));
+}
+
+TEST_F(TestApp, RefusedOperationsLeaveEarlierWorkInPlace) {
+  // The name, the status, the check box and the bar all get values they do not have at start, so
+  // a refusal that resets one of them shows as well as one that moves it on.
+  DRIVER_OK(driver_, driver_.SetText(dialog_, IDC_NAME, "delta"));
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_COUNT));
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_STEP));
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_CHECK_A));
+  DRIVER_OK(driver_, driver_.SetFocus(dialog_, IDC_NAME));
+  const Contents before = Read();
+  EXPECT_EQ("count 1", before.status);
+  EXPECT_EQ("delta", before.name);
+  EXPECT_EQ(BST_CHECKED, before.checkA);
+  EXPECT_TRUE(before.bar.visible);
+  EXPECT_EQ(25, before.bar.position);
+
+  std::string text;
+  ControlState state;
+  uidriver::ProgressState bar;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } kRefused[] = {
+      {"Text of an unknown id", [&]() { return driver_.Text(dialog_, kUnknownId, &text); }},
+      {"SetText on an unknown id", [&]() { return driver_.SetText(dialog_, kUnknownId, "epsilon"); }},
+      {"State of an unknown id", [&]() { return driver_.State(dialog_, kUnknownId, &state); }},
+      {"Progress of an unknown id", [&]() { return driver_.Progress(dialog_, kUnknownId, &bar); }},
+      {"Click on an unknown id", [&]() { return driver_.Click(dialog_, kUnknownId); }},
+      {"SetFocus on an unknown id", [&]() { return driver_.SetFocus(dialog_, kUnknownId); }},
+      {"Progress of a button", [&]() { return driver_.Progress(dialog_, IDC_COUNT, &bar); }},
+      {"Click on a disabled control", [&]() { return driver_.Click(dialog_, IDC_DISABLED); }},
+      {"Click on a hidden control", [&]() { return driver_.Click(dialog_, IDC_HIDDEN); }},
+      {"SetFocus on a disabled control", [&]() { return driver_.SetFocus(dialog_, IDC_DISABLED); }},
+  };
+  for (const auto& refused : kRefused) {
+    EXPECT_EQ(0, refused.call()) << refused.name;
+    ExpectUnchanged(before, refused.name);
+    EXPECT_EQ(IDC_NAME, Focused()) << "focus after: " << refused.name;
+  }
+
+  // The count and the bar go on from where they were before the refusals.
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_COUNT));
+  EXPECT_EQ("count 2", Status());
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_STEP));
+  DRIVER_OK(driver_, driver_.Progress(dialog_, IDC_PROGRESS, &bar));
+  EXPECT_EQ(50, bar.position);
 }
 
 TEST_F(TestApp, EnterOnAPushButtonPressesIt) {
@@ -244,11 +348,20 @@
   DRIVER_OK(driver_, driver_.Caption(box, &text));
   EXPECT_EQ(kCaption, text);
   // While the box is open its owner dialog is disabled, so a click on the dialog is refused with
-  // "disabled".
-  EXPECT_EQ(0, driver_.Click(dialog_, IDC_COUNT)) << "the dialog is disabled while its box is open";
-  EXPECT_NE(std::string::npos, driver_.LastError().find("disabled")) << driver_.LastError();
+  // "disabled", whichever of these otherwise usable controls it is meant for.
+  const Contents open = Read();
+  const int kBlocked[] = {IDC_COUNT, IDC_CHECK_A, IDC_STEP};
+  for (int id : kBlocked) {
+    EXPECT_EQ(0, driver_.Click(dialog_, id)) << "the dialog is disabled while its box is open, control " << id;
+    EXPECT_NE(std::string::npos, driver_.LastError().find("disabled")) << driver_.LastError();
+    ExpectUnchanged(open, "a click behind the box on control " + std::to_string(id));
+  }
   // Answering with a button the box lacks must fail and leave the box open for the valid answer.
   EXPECT_EQ(0, driver_.AnswerMessageBox(box, IDYES)) << "an OK box has no Yes button";
+  ASSERT_TRUE(IsWindowVisible(box));
+  ExpectUnchanged(open, "the answer Yes to an OK box");
+  DRIVER_OK(driver_, driver_.ReadMessageBox(box, &text));
+  EXPECT_EQ("First line\nSecond line", text);
   DRIVER_OK(driver_, driver_.AnswerMessageBox(box, IDOK));
   HWND modal = nullptr;
   // After the answer, Settle reports no remaining modal window, and the status shows the handler
@@ -256,6 +369,16 @@
   DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
   EXPECT_EQ(nullptr, modal);
   EXPECT_EQ("message closed", Status());
+
+  // One click on each blocked control now has the effect of a first click. A refused click that
+  // arrived late, after the box was closed, would show here as a second one.
+  for (int id : kBlocked) {
+    DRIVER_OK(driver_, driver_.Click(dialog_, id));
+  }
+  const Contents once = Read();
+  EXPECT_EQ("count 1", once.status);
+  EXPECT_EQ(BST_CHECKED, once.checkA);
+  EXPECT_EQ(25, once.bar.position);
 
   const struct {
     int button;
@@ -268,6 +391,11 @@
     EXPECT_EQ(DialogKind::MessageBox, uidriver::Driver::KindOf(box));
     DRIVER_OK(driver_, driver_.ReadMessageBox(box, &text));
     EXPECT_EQ("Go on?", text);
+    // A refused answer must not count as Yes or No; the box stays open for the real one.
+    const Contents asking = Read();
+    EXPECT_EQ(0, driver_.AnswerMessageBox(box, IDRETRY)) << "a Yes/No box has no Retry button";
+    ASSERT_TRUE(IsWindowVisible(box));
+    ExpectUnchanged(asking, "the answer Retry to a Yes/No box");
     DRIVER_OK(driver_, driver_.AnswerMessageBox(box, answer.button));
     DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
     EXPECT_EQ(answer.status, Status());
@@ -292,10 +420,13 @@
 
   // The dialog's own error boxes are reported and answered; the dialog stays open.
   std::string refusal;
+  // Read with the chooser already open, so that only the refusals lie between the readings.
+  const Contents open = Read();
   // A path in a missing subfolder must be refused; ChooseFile returns 0 and passes on the dialog's
   // own error text in refusal.
   EXPECT_EQ(0, driver_.ChooseFile(chooser, work_ + "\\missing\\a.bin", &refusal));
   EXPECT_NE(std::string::npos, refusal.find("does not exist")) << refusal;
+  ExpectUnchanged(open, "a path in a missing folder");
   // The same valid path with '/' separators, which the dialog must refuse even though the
   // backslash form is accepted later.
   std::string slashed = work_ + "\\a.bin";
@@ -304,6 +435,7 @@
   }
   EXPECT_EQ(0, driver_.ChooseFile(chooser, slashed, &refusal));
   EXPECT_FALSE(refusal.empty()) << "forward slashes are refused";
+  ExpectUnchanged(open, "a path with forward slashes");
   // ASSERT, because the rest of the test keeps using this chooser window.
   ASSERT_TRUE(IsWindowVisible(chooser));
 
@@ -321,6 +453,18 @@
   DRIVER_OK(driver_, driver_.CancelDialog(chooser));
   DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
   EXPECT_EQ(verb + " cancelled", Status());
+
+  // Cancelling after a refused path is still a cancel. The click on Count replaces the status
+  // first, so that the last check cannot be met by the cancel above.
+  DRIVER_OK(driver_, driver_.Click(dialog_, IDC_COUNT));
+  EXPECT_EQ("count 1", Status());
+  DRIVER_OK(driver_, driver_.ClickOpening(dialog_, GetParam().button, &chooser));
+  EXPECT_EQ(0, driver_.ChooseFile(chooser, work_ + "\\missing\\a.bin", &refusal));
+  EXPECT_NE(std::string::npos, refusal.find("does not exist")) << refusal;
+  DRIVER_OK(driver_, driver_.CancelDialog(chooser));
+  DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
+  EXPECT_EQ(nullptr, modal);
+  EXPECT_EQ(verb + " cancelled", Status()) << "a refused path must not be taken on cancel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, FileChoosers,
@@ -341,17 +485,29 @@
   EXPECT_EQ("folder cancelled", Status());
 
   DRIVER_OK(driver_, driver_.ClickOpening(dialog_, IDC_FOLDER, &browser));
+  const Contents open = Read();
   EXPECT_EQ(0, driver_.ChooseFolder(browser, work_ + "\\missing")) << "a missing folder must not be confirmed";
   // The error must contain "missing", a word the path itself also contains.
   EXPECT_NE(std::string::npos, driver_.LastError().find("missing")) << driver_.LastError();
   ASSERT_TRUE(IsWindowVisible(browser));
+  ExpectUnchanged(open, "a missing folder");
   DRIVER_OK(driver_, driver_.ChooseFolder(browser, folder));
   DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
   EXPECT_EQ("folder " + folder, Status());
+
+  // Cancelling after a refused folder reports a cancel, neither the missing folder nor the one
+  // chosen before.
+  DRIVER_OK(driver_, driver_.ClickOpening(dialog_, IDC_FOLDER, &browser));
+  EXPECT_EQ(0, driver_.ChooseFolder(browser, work_ + "\\missing"));
+  DRIVER_OK(driver_, driver_.CancelDialog(browser));
+  DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
+  EXPECT_EQ(nullptr, modal);
+  EXPECT_EQ("folder cancelled", Status());
 }
 
 TEST_F(TestApp, FailedWaitsNameWhatTheyAwaited) {
-  // Each of the four waits below is expected to fail, so a short timeout keeps the test fast; the
+  const Contents before = Read();
+  // Each of the next four waits is expected to fail, so a short timeout keeps the test fast; the
   // error must name it as "300 ms".
   driver_.SetTimeout(300);
   HWND found = nullptr;
@@ -369,6 +525,25 @@
   // word for word.
   EXPECT_EQ(0, driver_.WaitFor([]() { return false; }, "the moon to turn blue"));
   EXPECT_NE(std::string::npos, driver_.LastError().find("the moon to turn blue")) << driver_.LastError();
+
+  // With the usual timeout back, the program is as it was, and each kind of wait that failed above
+  // succeeds once the thing it awaits is there.
+  driver_.SetTimeout(kTimeoutMs);
+  ExpectUnchanged(before, "four waits that timed out");
+  DRIVER_OK(driver_, driver_.WaitForDialog(kCaption, app_.id, &found));
+  EXPECT_EQ(dialog_, found);
+  DRIVER_OK(driver_, driver_.WaitFor([]() { return true; }, "a condition that holds at once"));
+  HWND box = nullptr;
+  DRIVER_OK(driver_, driver_.ClickOpening(dialog_, IDC_ASK, &box));
+  DRIVER_OK(driver_, driver_.WaitForOwned(dialog_, DialogKind::MessageBox, &found));
+  EXPECT_EQ(box, found);
+  DRIVER_OK(driver_, driver_.AnswerMessageBox(box, IDNO));
+  HWND modal = nullptr;
+  DRIVER_OK(driver_, driver_.Settle(dialog_, &modal));
+  EXPECT_EQ("answer no", Status());
+  DRIVER_OK(driver_, driver_.RequestClose(dialog_));
+  DRIVER_OK(driver_, driver_.WaitForExit(app_, &code));
+  EXPECT_EQ(static_cast<DWORD>(TESTAPP_EXIT_CLOSE), code);
 }
 
 }  // namespace
